The loading scene picks one random tip and leaves it up until the bar is full. When the map is slow to load, a returning player looks at the same line for more than seven seconds, although the scene has six tips to offer.

While the map is loading, the tip should change every few seconds, with a short visible transition and without repeating until the whole set has been seen. A small row of dots under the line should mark which tip is up. The first tip stays random, and the bar's timing must not change.

StartRoutine sets the tip exactly once. Before the first ShowProgress it draws an index with engine::Random::Range and passes that entry of quotes to quoutesLoading, and neither bar loop touches the label again. Phase 1 can last 6.5 s and phase 2 adds 0.75 s, so a slow map load leaves one sentence up for about 7.25 s. Build fills quotes with six entries, so five of them go unused on every launch.

The phase 1 loop is the natural place to change tips. It already resumes once per frame, already adds engine::Time::deltaTime() to waited, and runs only while there is a map to wait for. Counting the tip's time there puts the tip on the same clock as the bar. If game time stops, both stop together.

I don't want the tip to change in phase 2. That phase is only 0.75 s long, and a sentence that appears halfway through it is gone before anyone can read it. Holding the current tip there gives the player a little more time with whatever is up. It also means that a new player, whose ops is null and who therefore skips the phase 1 loop, sees a single tip as today.

For the interval I choose 2.5 s. In a full 6.5 s phase 1 that gives changes at about 2.5 s and 5 s, so three tips appear, and the third has about 1.5 s of phase 1 plus the 0.75 s of phase 2. A shorter interval would make the line restless, while one above 3.25 s would allow only one change even in the longest wait.

The next tip could be another random draw, but that can pick the sentence that is already up, and avoiding this takes extra bookkeeping. Stepping through quotes in order from the random start, with a wrap at the end, can't repeat a tip before all have been shown. It also keeps the number of calls to engine::Random at one, so anything that later draws from the same generator gets the same sequence as before.

The position and the time need to live somewhere across frames. They matter only while StartRoutine runs, so a small struct, TipTurn, held as a local of the coroutine is enough, and the scene's class stays as it is. Its Advance method adds the frame's time and returns true when it has moved to another index. That keeps the interval and the wrap in one place instead of mixing them into the bar loop.

A bare SetText would make the sentence jump, and a player who is in the middle of it would be confused. I considered fading the label, but this file already animates its objects with engine::Tween::Scale, so a flip suits it better. The label's height shrinks to nothing in 0.15 s, the text is swapped while it is flat, and the label opens again in another 0.15 s. engine::Sequence lets me put the two tweens and the callback on one timeline. The callback captures a handle to the label and a copy of the string, because neither a raw pointer nor a reference into quotes should be kept beyond the call.

The flip takes 0.3 s in total, which is far below the 2.5 s interval, so two flips don't overlap on the same label. If the map becomes ready right after a change, the flip still fits into the 0.75 s of phase 2. In that worst case the new tip gets only that short phase. I accept this, because the loop has no way to predict the frame in which progress reaches 0.9.

The dots need references to several images, and no member of the scene holds them. I give the row its own small component, TipDots, which keeps a handle per dot and colours the selected one. StartRoutine looks it up with GetComponentInChildren at the moment it needs it, which is once for the first tip and once per change. That is cheap, and it avoids keeping a raw pointer across a co_await. A scene wired by hand without the row still changes its tips, because a missing component is skipped.

The row goes at y = -500. The tip is centred at -440 with a height of 70, so its box ends at -475, and a 28-unit dot at -500 reaches up to -486 and down to -514, still inside a canvas 1080 units high. With six tips and a step of 36, the first dot sits at x = -90 and the last at 90. The row is created before the intro panel, so it should lie beneath that panel's dimmed screen like the rest of the scene. The dots ignore raycasts, since they are only markers.

As an example, take six tips, a first draw of index 4 and a map that needs 6 s. At present quotes[4] is on the label from the start until the bar is full, about 6.75 s. With the change, quotes[4] is up for the first 2.5 s, then quotes[5], and at about 5 s the index becomes (5 + 1) % 6 = 0, so quotes[0] is up for the remaining second of phase 1 and through phase 2. The lit dot moves from the fifth to the sixth and then to the first.

As a second example, take the same draw and a map that is ready after 1.5 s. Phase 1 ends before shown reaches 2.5, so Advance never returns true, and quotes[4] stays up for the whole 2.25 s, exactly as it does now. The only visible difference is the row of dots with the fifth one lit.

The edge cases sit in Advance. With an empty quotes the existing warning is still logged, and a count below 2 makes Advance return false, so the modulo never runs on zero. With a single tip there is nothing to change to, and the same test stops a pointless flip to the same text. After a frame longer than the interval the index moves by one and shown restarts at 0, so the next tip gets its full time instead of being skipped through.

A test should hold the map load back and check that the label shows another entry of quotes shortly after 2.5 s of game time, and that it is the entry after the first one, wrapping at the end. It should also check that exactly one dot is lit and that its index matches. A load that finishes quickly and a new player's launch should each keep the first tip until the bar is full. The percentages and the length of both phases stay as they are, because waited and the ShowProgress calls don't change.

@@ -5,7 +5,8 @@
  * OnShowAppOpenFinished. A returning player's map is preloaded in ops and held until ActivateScene
  * releases it. A new player has no ops, sees the intro cards and goes on through
  * LoadGamePlaySceneAsync. GameData::NewPlayer picks the path, and it is read both before and after
- * the bar.
+ * the bar. While a map is loading, the tip line moves on to the next tip every 2.5 s, and a row of
+ * dots under it marks which tip is up.
  */
 #include "ui/loading/UILoadingScene.h"
 
@@ -68,6 +69,60 @@
       .OnComplete([h] { if (h) h->SetActive(false); });
 }
 
+// --- the tip line --------------------------------------------------------------------
+
+namespace {
+
+// A full phase 1 of 6.5 s has room for two changes, at about 2.5 s and 5 s.
+constexpr float TIP_SECONDS = 2.5f;
+// Half of a flip: closing and opening each take this long.
+constexpr float TIP_FLIP_SECONDS = 0.15f;
+constexpr Color TIP_DOT_LIT{1, 1, 1, 1};
+constexpr Color TIP_DOT_DIM{1, 1, 1, 0.35f};
+
+// The row of dots under the tip, one per tip in the order of UILoadingScene::quotes.
+class TipDots : public engine::Component {
+ public:
+  std::vector<engine::Handle<engine::Image>> dots;
+
+  void Select(size_t index) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i]) dots[i]->color = i == index ? TIP_DOT_LIT : TIP_DOT_DIM;
+    }
+  }
+};
+
+// Which tip is up and for how long it has been. Only StartRoutine needs it, as a local.
+struct TipTurn {
+  size_t index = 0;
+  float shown = 0;
+
+  // Adds a frame's time and returns true when the index has moved on. The tips follow in order
+  // from the first, random one, so none comes back before all were shown.
+  bool Advance(float dt, size_t count) {
+    shown += dt;
+    if (count < 2 || shown < TIP_SECONDS) return false;
+    // Back to 0 rather than minus the interval: after a long frame the new tip still gets its
+    // full time.
+    shown = 0;
+    index = (index + 1) % count;
+    return true;
+  }
+};
+
+// Closes the line to zero height, swaps the text while it is flat and opens it again. The callback
+// holds a handle and its own copy of the text, since it runs after this call has returned.
+void FlipToTip(engine::Text* label, const std::string& tip) {
+  engine::Handle<engine::Text> h = label;
+  engine::Sequence::Create()
+      .Append(engine::Tween::Scale(label->transform(), Vec2{1.f, 0.f}, TIP_FLIP_SECONDS))
+      .AppendCallback([h, tip] { if (h) h->SetText(tip); })
+      .Append(engine::Tween::Scale(label->transform(), Vec2{1.f, 1.f}, TIP_FLIP_SECONDS))
+      .SetLink(label);
+}
+
+}  // namespace
+
 // --- the loading scene --------------------------------------------------------------
 
 void UILoadingScene::Awake() {
@@ -100,10 +155,16 @@
     markerStartX_ = objLoadingHandle->transform().localPosition().x;
     markerY_ = objLoadingHandle->transform().localPosition().y;
   }
+  TipTurn turn;
   if (quoutesLoading) {
     // The list is tested first because an empty one has no index to draw.
-    if (quotes.empty()) engine::Log::Warn("loading scene: no tips to show");
-    else quoutesLoading->SetText(quotes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(quotes.size())))]);
+    if (quotes.empty()) {
+      engine::Log::Warn("loading scene: no tips to show");
+    } else {
+      turn.index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(quotes.size())));
+      quoutesLoading->SetText(quotes[turn.index]);
+      if (auto* dots = GetComponentInChildren<TipDots>()) dots->Select(turn.index);
+    }
   }
   ShowProgress(0);
   // Phase 1: the bar follows time while the map loads, for at most 6.5 s.
@@ -114,8 +175,13 @@
     co_await engine::NextFrame();
     waited += engine::Time::deltaTime();
     ShowProgress(waited / PHASE1_SECONDS);
-  }
-  // Phase 2: the rest of the bar in 0.75 s.
+    if (quoutesLoading && turn.Advance(engine::Time::deltaTime(), quotes.size())) {
+      FlipToTip(quoutesLoading.Get(), quotes[turn.index]);
+      if (auto* dots = GetComponentInChildren<TipDots>()) dots->Select(turn.index);
+    }
+  }
+  // Phase 2: the rest of the bar in 0.75 s. The tip is left alone here, as a new one could not be
+  // read in that time.
   float p0 = progress_;
   waited = 0;
   while (waited < PHASE2_SECONDS) {
@@ -205,7 +271,8 @@
 }  // namespace
 
 // Creates the whole scene in code, from camera to intro panel. The fields that StartRoutine and
-// ShowProgress use are filled here, so a new bar part must also be assigned to its handle.
+// ShowProgress use are filled here, so a new bar part must also be assigned to its handle. The dots
+// under the tip have no field: StartRoutine finds them through their TipDots component.
 void UILoadingScene::Build() {
   // The sprites used below, such as map_marker, are looked up by name and have to be registered.
   MapArt::Register();
@@ -263,6 +330,19 @@
                 Color::White(), true, 4);
   scene->quoutesLoading = kit::MakeText(root, "TxtTip", "", {0, -440}, {1400, 70}, 38, Color::White(), true, 3);
   for (int i = 1; i <= 6; ++i) scene->quotes.push_back(engine::Localization::Get("loading_tip_" + std::to_string(i)));
+  // One dot per tip, centred under the line: six of them run from -90 to 90. All start dim until
+  // StartRoutine has drawn the first tip.
+  GameObject* row = kit::Node("TipDots", root, {0, -500}, {600, 30});
+  auto* dots = row->AddComponent<TipDots>();
+  const float step = 36;
+  const float firstX = -step * static_cast<float>(scene->quotes.size() - 1) / 2;
+  for (size_t i = 0; i < scene->quotes.size(); ++i) {
+    auto* dot = kit::MakeImage(row, "Dot" + std::to_string(i + 1), "particle_soft",
+                               {firstX + step * static_cast<float>(i), 0}, {28, 28});
+    dot->color = TIP_DOT_DIM;
+    dot->raycastTarget = false;
+    dots->dots.push_back(dot);
+  }
 
   // The intro panel of a new player: two cards over a dimmed screen.
   GameObject* intro = GameObject::Create("BannerIntro", root);
